The layer table spells out numbered layers one row at a time. additionalSettingsPart1 to additionalSettingsPart8, sequencerPanel0 to sequencerPanel7 and the other per-part layers each take eight rows that differ only in the digit, although the number of parts is already known as kPartCount. A missed or mistyped row silently leaves one part's layer out of its set, so its controls are named or keyed differently from the other parts' controls. Let a single entry describe a whole run of numbered layers, with the per-part runs following kPartCount. Every layer name must keep the set membership it has today.

The table kLayers maps a layer name to set bits, and inSets walks it, comparing layer->name with row.name for rows whose sets share a bit with the request. The only way to describe a layer is one row with its complete name. That suits miniMixer or vocoderLayer, but most rows belong to runs such as filtersEnvelopesPanel0 to filtersEnvelopesPanel7, where nothing changes but the digit.

There are nine such runs. Eight of them have eight rows each, and lfo1destination has four, so 68 rows say what nine could say. The rows are correct today, so this is not a wrong result to repair. What is missing is a way for the table to say that a layer comes in a numbered run.

The cost lies in how a slip shows itself. If one row of a run is mistyped or forgotten, inSets returns false for that layer, and nothing warns about it. The knob creator asks for kPartStrip to decide whether a knob is keyed by channel, and the layout code takes its group text from panelGroup. One part's controls would then behave differently from the other parts' controls, which is hard to notice in a table this long.

The part count is also repeated implicitly. kPartCount already exists and the id ranges use it, with one id per part, yet the layer names encode the same number by how many rows somebody typed. If the count changes, these rows have to be found and extended by hand. Taking the length of each per-part run from kPartCount removes that second copy.

I want a second small table beside kLayers, kLayerSeries, whose rows hold a prefix, the first number, the count and the set bits. I considered adding first and count to LayerRow instead. Then every single-layer row would either carry two meaningless values or leave them out, and the matching code would need a special count to mean that the row is not numbered. Two tables keep each row type free of such a case.

Another option is to drop the trailing digits from the layer's name and look up what is left. That is too loose. kLayers holds both miniMixer and miniMixer2, and multiModeSettingsPage1 is listed without a page 2, so dropping digits would accept names that are in no set today. A prefix comparison alone has the same fault, because it would accept oscillatorsPanel with any text after it.

The check therefore has to be exact. A new helper, inSeries, first compares the start of the name with the prefix. It then compares the whole remainder with std::to_string of each number in the run. The remainder has to equal the decimal text of one of those numbers, so a leading zero, a trailing letter, a missing number or a number past the end all fail. Parsing the digits would need separate rules for those cases, whereas comparing text gets them from equality.

The two compare calls are safe for short names. When the name is shorter than the prefix, compare(0, length, prefix) works on what there is and gives a nonzero result, so the helper returns false. The second call starts at position length, and it is reached only when the prefix matched, so the name has at least length characters and the position is valid. The prefix length comes from std::strlen, so the source needs the cstring header.

The runs do not all start at the same number. additionalSettingsPart, miniMixerDelayPart, partPanning and lfo1destination start at 1, while the panel runs start at 0. That is why first is a field of the row and not a convention. The lfo1destination run has four layers, which are presumably destinations and not parts, so its count stays a literal 4 with a comment. Tying it to kPartCount would admit lfo1destination5 to lfo1destination8, which are in no set now.

Take a layer named oscillatorsPanel3 and a request for kOscillatorPanel. At present the row with exactly that name matches and inSets returns true. With the series, the single rows o1pw, o2pw and o3pw do not match, the oscillatorsPanel prefix does, and the remainder "3" equals the text of the fourth number in the run, which starts at 0. The result is again true.

Now take partPanning9 with kPartStrip. Today the rows stop at partPanning8, so the answer is false. With the series, the prefix matches, the remainder "9" is compared with "1" to "8", and the answer is false again. The name partPanning12 fails as well, because the whole remainder "12" is compared and not just its first character. These results rely on kPartCount being eight, which agrees with the header, where the ids of a per-part parameter are described as eight.

Searching two tables does not introduce an ordering question. inSets only reports whether some entry matches, so it does not matter which table is searched first or where a run stands within its table. The bit test still comes before the name comparison, so series outside the requested sets cost no string work. No declaration in the header has to change, and creators keep calling inSets, panelGroup and nameOnLayer as they do now.

Two comments would become false and have to change with the code. The description at the top says that inSets scans kLayers for a row with the layer's name, and the comment above the table says that an unlisted name is in no set. Both should mention the two tables, and the second should still say that names are matched exactly, because that is the promise the helper has to keep.

A test should go through inSets with real ControlLayer objects. For each run it should check that the first and last names are in their set and that the neighbours outside the run are not: sequencerPanel0 and sequencerPanel7 inside, sequencerPanel8 outside, additionalSettingsPart0 outside. It should also pin the bare prefix, a padded number such as partPanning01, and lfo1destination5 as outside. A check that miniMixer2 is in kMixer while miniMixer3 is not would confirm that the single rows are still matched as complete names.

@@ -1,7 +1,8 @@
 /*
  * Maps editor layers, by name, to bit flags for the sets they belong to, and parameter ids to the
  * multi-effect and vocoder blocks, so callers can choose a control's label and key its action.
- * inSets scans kLayers for a row with the layer's name whose flags share a bit with the requested
+ * inSets looks for the layer's name in kLayers, which lists single layers, and in kLayerSeries,
+ * where one row covers a run of numbered layers; the row's flags must share a bit with the requested
  * sets. panelGroup uses inSets to find a panel's display group, and nameOnLayer adds a part prefix
  * when the layer is outside the sets. setChannelKeys fills a ControlAction's keys from the channel
  * or the part.
@@ -11,6 +12,8 @@
 #include "ControlAction.h"
 #include "ParamTable.h"
 #include "kit/plugin/IGraphicsLayer.h"
+
+#include <cstring>
 
 namespace layersets
 {
@@ -23,89 +26,54 @@
     unsigned sets;
 };
 
-// Names are matched exactly; a layer whose name is not listed is in no set, so inSets is false for
-// it and nameOnLayer prefixes names shown on it.
+// The layers listed one by one; those that come in numbered runs are in kLayerSeries below. Names
+// are matched exactly in both tables. A layer whose name is in neither is in no set, so inSets is
+// false for it and nameOnLayer prefixes names shown on it.
 const LayerRow kLayers[] = {
     {"miniMixer", kMixer},
     {"multiModeMixer", kMixer},
     {"miniMixer2", kMixer},
     {"multiModeMixer2", kMixer},
     {"multiModeSettingsPage1", kMixer},
-    {"additionalSettingsPart1", kAdditionalSettings},
-    {"additionalSettingsPart2", kAdditionalSettings},
-    {"additionalSettingsPart3", kAdditionalSettings},
-    {"additionalSettingsPart4", kAdditionalSettings},
-    {"additionalSettingsPart5", kAdditionalSettings},
-    {"additionalSettingsPart6", kAdditionalSettings},
-    {"additionalSettingsPart7", kAdditionalSettings},
-    {"additionalSettingsPart8", kAdditionalSettings},
     {"vocoderLayer", kVocoder},
     {"arpTempoLayer", kArpTempo},
-    {"miniMixerDelayPart1", kPartStrip},
-    {"miniMixerDelayPart2", kPartStrip},
-    {"miniMixerDelayPart3", kPartStrip},
-    {"miniMixerDelayPart4", kPartStrip},
-    {"miniMixerDelayPart5", kPartStrip},
-    {"miniMixerDelayPart6", kPartStrip},
-    {"miniMixerDelayPart7", kPartStrip},
-    {"miniMixerDelayPart8", kPartStrip},
-    {"partPanning1", kPartStrip},
-    {"partPanning2", kPartStrip},
-    {"partPanning3", kPartStrip},
-    {"partPanning4", kPartStrip},
-    {"partPanning5", kPartStrip},
-    {"partPanning6", kPartStrip},
-    {"partPanning7", kPartStrip},
-    {"partPanning8", kPartStrip},
-    {"effects2Panel0", kEffectsPanel},
-    {"effects2Panel1", kEffectsPanel},
-    {"effects2Panel2", kEffectsPanel},
-    {"effects2Panel3", kEffectsPanel},
-    {"effects2Panel4", kEffectsPanel},
-    {"effects2Panel5", kEffectsPanel},
-    {"effects2Panel6", kEffectsPanel},
-    {"effects2Panel7", kEffectsPanel},
     {"effectsUsed", kEffectsPanel},
-    {"effects1Panel0", kModulationPanel},
-    {"effects1Panel1", kModulationPanel},
-    {"effects1Panel2", kModulationPanel},
-    {"effects1Panel3", kModulationPanel},
-    {"effects1Panel4", kModulationPanel},
-    {"effects1Panel5", kModulationPanel},
-    {"effects1Panel6", kModulationPanel},
-    {"effects1Panel7", kModulationPanel},
-    {"lfo1destination1", kModulationPanel},
-    {"lfo1destination2", kModulationPanel},
-    {"lfo1destination3", kModulationPanel},
-    {"lfo1destination4", kModulationPanel},
-    {"filtersEnvelopesPanel0", kFilterPanel},
-    {"filtersEnvelopesPanel1", kFilterPanel},
-    {"filtersEnvelopesPanel2", kFilterPanel},
-    {"filtersEnvelopesPanel3", kFilterPanel},
-    {"filtersEnvelopesPanel4", kFilterPanel},
-    {"filtersEnvelopesPanel5", kFilterPanel},
-    {"filtersEnvelopesPanel6", kFilterPanel},
-    {"filtersEnvelopesPanel7", kFilterPanel},
-    {"oscillatorsPanel0", kOscillatorPanel},
-    {"oscillatorsPanel1", kOscillatorPanel},
-    {"oscillatorsPanel2", kOscillatorPanel},
-    {"oscillatorsPanel3", kOscillatorPanel},
-    {"oscillatorsPanel4", kOscillatorPanel},
-    {"oscillatorsPanel5", kOscillatorPanel},
-    {"oscillatorsPanel6", kOscillatorPanel},
-    {"oscillatorsPanel7", kOscillatorPanel},
     {"o1pw", kOscillatorPanel},
     {"o2pw", kOscillatorPanel},
     {"o3pw", kOscillatorPanel},
-    {"sequencerPanel0", kArpeggiatorPanel},
-    {"sequencerPanel1", kArpeggiatorPanel},
-    {"sequencerPanel2", kArpeggiatorPanel},
-    {"sequencerPanel3", kArpeggiatorPanel},
-    {"sequencerPanel4", kArpeggiatorPanel},
-    {"sequencerPanel5", kArpeggiatorPanel},
-    {"sequencerPanel6", kArpeggiatorPanel},
-    {"sequencerPanel7", kArpeggiatorPanel},
 };
+
+// A run of count layers, called prefix followed by first, first + 1 and so on.
+struct LayerSeries {
+    const char* prefix;
+    int first, count;
+    unsigned sets;
+};
+
+// The runs with one layer per part take their length from kPartCount.
+const LayerSeries kLayerSeries[] = {
+    {"additionalSettingsPart", 1, kPartCount, kAdditionalSettings},
+    {"miniMixerDelayPart", 1, kPartCount, kPartStrip},
+    {"partPanning", 1, kPartCount, kPartStrip},
+    {"effects2Panel", 0, kPartCount, kEffectsPanel},
+    {"effects1Panel", 0, kPartCount, kModulationPanel},
+    // Numbered by destination, not by part.
+    {"lfo1destination", 1, 4, kModulationPanel},
+    {"filtersEnvelopesPanel", 0, kPartCount, kFilterPanel},
+    {"oscillatorsPanel", 0, kPartCount, kOscillatorPanel},
+    {"sequencerPanel", 0, kPartCount, kArpeggiatorPanel},
+};
+
+bool inSeries(const std::string& name, const LayerSeries& series)
+{
+    const std::size_t length = std::strlen(series.prefix);
+    if (name.compare(0, length, series.prefix) != 0) return false;
+    // All that follows the prefix must be the number as to_string writes it, so "partPanning",
+    // "partPanning01" and "partPanning1x" are not in the partPanning series.
+    for (int i = 0; i < series.count; ++i)
+        if (name.compare(length, std::string::npos, std::to_string(series.first + i)) == 0) return true;
+    return false;
+}
 
 struct PanelGroup {
     unsigned set;
@@ -152,6 +120,8 @@
     // "miniMixer" and "vocoderLayer".
     for (const LayerRow& row : kLayers)
         if ((row.sets & sets) && layer->name == row.name) return true;
+    for (const LayerSeries& series : kLayerSeries)
+        if ((series.sets & sets) && inSeries(layer->name, series)) return true;
     return false;
 }
 
